Rendered outputs are meant to show anything malformed as a visible `<...>` fault, but several broken entries still print like good tokens. A new punctuation entry holding `(`, a new identifier reading `a b`, a raw `self`, a new literal without its quotes and a lifetime quote with no name after it all pass silently. So does a text to be lexed that uses the test-only « » groups. A unit test can then accept output that the compiler would refuse. Show each of these as a fault that says what is wrong, and leave well-formed output rendering as it does now.

The comment at the top promises that a malformed output degrades to a visible fault instead of a crash. The code keeps that promise for structural damage: text outside the arena, an unknown entry kind, and a lexing error each become a `<...>` piece. It does not keep it for entries that are in bounds but whose content cannot be the token they claim to be. Those come out as ordinary leaves.

The punctuation case shows this most clearly. The present check rejects only 0 and values from 0x80 up, so every other ASCII character becomes a leaf. An entry with value 40 and a span at 1:4 prints as `(@1:4`, which is exactly how a group opener with that span prints. Letters, digits, spaces and newlines get through in the same way. The procedural macro API accepts only a fixed set of characters for a `Punct` and panics on the rest, so a test that passes here can stand for an expansion that fails in the compiler.

Identifiers have the same problem. The `QV_OUT_IDENT` case checks only that the text lies in the arena, adds `r#` when the raw flag is set, and pushes a leaf. An identifier with the text `a b` prints as `a b@1:1`, and in the None style it cannot be told from two separate identifiers. An empty name prints as nothing but its span. Raw `self` prints as `r#self`, although Rust allows no raw form of that word.

`QV_OUT_STRING` is documented as a literal given by its source text, quotes included. Forgetting the quotes is the obvious mistake, and today the entry with the text `abc` prints `abc` just as an identifier would. I want it to read `<bad literal 'abc'>` instead.

For names and literals I could write small character checks, but the test host already has a lexer, and this code already calls it through `lex_with_span`. A second definition of an identifier would drift from the first, particularly for non-ASCII names. So `lexes_as` lexes the text and asks for exactly one token of the expected kind whose text equals the whole input. The equality matters, because it rejects surrounding spaces and comments. It also rejects `r#foo` as a name, since the flat form keeps a name without its prefix and marks rawness with a flag.

For punctuation the lexer is the wrong tool, because a lone `'` is legal as one half of a lifetime but is probably not something it accepts alone. A constant with the permitted characters is simpler. The bound at 0x80 has to stay in front of the lookup: a value such as 0x12B would otherwise be cut down to `+` by the cast and pass. Zero needs no separate test, as the `string_view` does not include its terminator. The fault text remains `bad punct` and the number, so 0 and 200 read as they do now, and 40 gives `<bad punct 40>`.

The words that cannot be raw are `_`, `self`, `Self`, `super` and `crate`. They are valid identifiers for the lexer, so this check comes after `lexes_as` and applies only when the raw flag is set. Raw `self` becomes `<bad raw ident 'self'>`, while plain `self` still prints as a leaf and raw `type` still prints as `r#type`.

The lexed-text entry has a gap of another sort. The host's lexer lets test sources write a none-delimited group as « and », which no Rust compiler does. If the core put those characters into a fixed text, the host would accept a text that the compiler rejects. I look at the lexed tokens for a `QV_GROUP` with `QV_NONE`, not at the characters, because a string literal may rightly contain them. Tokens are stored flat, so one scan over the vector reaches nested groups as well.

A lifetime reaches the core as a joint `'` followed by its name, and a core that copies the quote but drops the name leaves something no Rust parser can use. This cannot be judged from one entry, since the name may be copied, new, or the first token of a lexed text. It is easy to judge on the finished pieces, where all of those look alike. So `Piece` gets an `ident` flag, set in `leaf_of` and `ident_piece`, and `fault_lone_quotes` runs once the last group is closed.

That pass requires the quote to be joint and the very next piece to be an identifier. A quote at the end of a group is followed by a closer and therefore becomes `<quote without a name>`, as does one at the end of the output. If the name itself is a fault, the quote is reported too, which I accept because both really are unusable. I call the pass only in the walk over output entries, so the rendering of input tokens is not subject to it.

The descriptions now include text taken from the output arena, and that text can hold anything. A newline inside a fault would break up a comparison message, so `quoted` puts the text between single quotes and writes control characters as `\x0A` and the like. Bytes from 0x80 up pass through, so a non-ASCII name stays readable. The quotes also make an empty name visible: it gives `<bad ident ''>`.

With these checks in place, each kind has enough logic to deserve its own function, and `output_entry` becomes a plain dispatch. The `has_text` test stays in the switch ahead of the identifier and literal checks, so text outside the arena still ends in the shared `bad text` fault and never reaches the lexer. No declaration used by other code changes.

The risk is a false fault on output the core rightly produces. Names such as `_`, `true` and `Self` must lex as identifiers for this to hold. They probably do, since the lexer is meant to hand over tokens the way the compiler does, but it is worth confirming for `_`. I also rely on the lexer surviving arbitrary bytes, which lexed-text entries already demand of it.

Tests should pin both sides. Punctuation values 40, 97 and 0x12B must be faults, while 43 must still print `+`. The names `a b`, the empty text and `r#foo` must be faults, and raw `type` must not. A literal `"x"` must pass, and `x` must not. A lexed « a » must be a fault, and a string literal containing « must lex as usual. For lifetimes, a copied quote with its name must render unchanged, and the same quote alone must give `<quote without a name>`.

@@ -1,8 +1,11 @@
 // Text forms of token streams and outputs. Both are first flattened into
 // pieces (leaves, openers, closers, faults), so the notation and the source
 // form share one walk, and a malformed output degrades to a visible fault
-// instead of a crash.
-
+// instead of a crash. Malformed includes an output entry that lies within its
+// arena but cannot be the token it claims to be, such as an identifier with a
+// space in it: printed plainly, it would pass for good output.
+
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,9 @@
     std::string text;  // leaf: as printed; open, close: delimiter; fault: description
     bool joint = false;
     qv_span span = 0;
+    // Set for identifier leaves, raw ones included. It is never printed; `fault_lone_quotes` uses
+    // it to tell the name of a lifetime from other leaves.
+    bool ident = false;
 };
 
 // An unknown delimiter becomes visible text in the output, here and in `closer`, so a wrong value
@@ -46,6 +52,26 @@
 
 Piece fault(std::string text) { return Piece{Piece::Kind::Fault, "<" + std::move(text) + ">"}; }
 
+// Text from an arena for use in a fault description: in single quotes, so that an empty text shows,
+// and with control characters escaped, so that the fault stays on one line. A newline between two
+// letters reads 'a\x0Ab'. Bytes from 0x80 up are kept, as they belong to UTF-8 characters.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "'";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
 // Text at [offset, offset + len) of an arena, or nothing when out of it.
 bool arena_text(const char *arena, std::size_t arena_len, std::size_t offset, std::size_t len,
                 std::string &out) {
@@ -55,6 +81,27 @@
     if (offset > arena_len || len > arena_len - offset) return false;
     out.assign(arena + offset, len);
     return true;
+}
+
+// The characters that the compiler accepts as punctuation. Delimiters are not among them, nor are
+// the quotes of strings; `'` is there as the first half of a lifetime.
+constexpr std::string_view kPunctChars = "=<>!~+-*/%^&|@.,;:#$?'";
+
+// Whether the lexer reads `text` as a single token of `kind` that covers all of it. Comparing the
+// texts rules out spaces and comments around the token, and also an `r#` prefix, which the lexer
+// takes off a name and turns into a flag.
+bool lexes_as(std::string_view text, std::uint8_t kind) {
+    Stream lexed;
+    if (lex_with_span(text, SpanTable::kLexed, lexed) || lexed.tokens.size() != 1) return false;
+    const qv_token &t = lexed.tokens.front();
+    std::string read;
+    return t.kind == kind &&
+           arena_text(lexed.arena.data(), lexed.arena.size(), t.text, t.text_len, read) && read == text;
+}
+
+// Rust has no raw form of these names, and the compiler refuses to make one.
+bool may_be_raw(std::string_view name) {
+    return name != "_" && name != "self" && name != "Self" && name != "super" && name != "crate";
 }
 
 // Turns one non-group token into a leaf, or into a fault when its text lies outside the arena or
@@ -75,7 +122,35 @@
     }
     // The joint flag counts for punctuation alone; on an identifier or literal it is ignored.
     bool joint = t.kind == QV_PUNCT && (t.flags & QV_FLAG_JOINT);
-    return Piece{Piece::Kind::Leaf, std::move(text), joint, t.span};
+    return Piece{Piece::Kind::Leaf, std::move(text), joint, t.span, t.kind == QV_IDENT};
+}
+
+// The three functions below turn a new leaf of an output into a piece, or into a fault when the
+// compiler could not make such a token. The caller has already taken `text` from the arena.
+
+Piece ident_piece(const qv_out &e, std::string text) {
+    if (!lexes_as(text, QV_IDENT)) return fault("bad ident " + quoted(text));
+    if (e.flags & QV_FLAG_RAW) {
+        if (!may_be_raw(text)) return fault("bad raw ident " + quoted(text));
+        text = "r#" + text;
+    }
+    return Piece{Piece::Kind::Leaf, std::move(text), false, e.span, true};
+}
+
+Piece punct_piece(const qv_out &e) {
+    // The bound comes first because the cast would cut a larger value down to some other character:
+    // 0x12B would pass as `+`. Zero fails the lookup, as the view leaves out the terminator.
+    if (e.value >= 0x80 || kPunctChars.find(static_cast<char>(e.value)) == std::string_view::npos) {
+        return fault("bad punct " + std::to_string(e.value));
+    }
+    return Piece{Piece::Kind::Leaf, std::string(1, static_cast<char>(e.value)),
+                 (e.flags & QV_FLAG_JOINT) != 0, e.span};
+}
+
+Piece literal_piece(const qv_out &e, std::string text) {
+    // Catches above all a string whose quotes were forgotten, which would print like an identifier.
+    if (!lexes_as(text, QV_LITERAL)) return fault("bad literal " + quoted(text));
+    return Piece{Piece::Kind::Leaf, std::move(text), false, e.span};
 }
 
 // Closes groups as their ends are reached. Ends are clamped to the
@@ -150,6 +225,16 @@
         out.push_back(fault("lex error " + error->to_string()));
         return;
     }
+    // The lexer takes « and » for a none group as a convenience for test sources, but the compiler
+    // does not, so a text of the core must not rely on it. The tokens are searched and not the
+    // text, since a string literal may contain these characters.
+    const bool has_none_group = std::any_of(lexed.tokens.begin(), lexed.tokens.end(), [](const qv_token &t) {
+        return t.kind == QV_GROUP && t.delim == QV_NONE;
+    });
+    if (has_none_group) {
+        out.push_back(fault("none group in lexed text"));
+        return;
+    }
     token_pieces(lexed.tokens.data(), lexed.tokens.size(), lexed.arena.data(), lexed.arena.size(), out);
 }
 
@@ -177,22 +262,14 @@
         return;
     case QV_OUT_IDENT:
         if (!has_text) break;
-        if (e.flags & QV_FLAG_RAW) text = "r#" + text;
-        out.push_back(Piece{Piece::Kind::Leaf, std::move(text), false, e.span});
+        out.push_back(ident_piece(e, std::move(text)));
         return;
     case QV_OUT_PUNCT:
-        // Only 1 to 0x7F passes, so the cast to `char` keeps the value and the piece is one ASCII
-        // character.
-        if (e.value == 0 || e.value >= 0x80) {
-            out.push_back(fault("bad punct " + std::to_string(e.value)));
-            return;
-        }
-        out.push_back(Piece{Piece::Kind::Leaf, std::string(1, static_cast<char>(e.value)),
-                            (e.flags & QV_FLAG_JOINT) != 0, e.span});
+        out.push_back(punct_piece(e));
         return;
     case QV_OUT_STRING:
         if (!has_text) break;
-        out.push_back(Piece{Piece::Kind::Leaf, std::move(text), false, e.span});
+        out.push_back(literal_piece(e, std::move(text)));
         return;
     case QV_OUT_LEX:
         if (!has_text) break;
@@ -203,6 +280,19 @@
         return;
     }
     out.push_back(fault("bad text"));
+}
+
+// A lifetime is a joint `'` and then its name, and a quote without the name is of no use to the
+// compiler. The check runs on finished pieces because the name may come from a copy, a new
+// identifier or the start of a lexed text. A quote at the end of a group has the closer after it
+// and fails as well.
+void fault_lone_quotes(std::vector<Piece> &pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece &p = pieces[i];
+        if (p.kind != Piece::Kind::Leaf || p.text != "'") continue;
+        const bool named = p.joint && i + 1 < pieces.size() && pieces[i + 1].ident;
+        if (!named) pieces[i] = fault("quote without a name");
+    }
 }
 
 // Walks the entries as `token_pieces` walks tokens. An output group has a single span, which is
@@ -221,6 +311,7 @@
         groups.open(i, e.extent, e.delim, e.span, out);
     }
     groups.close_until(output.count, out);
+    fault_lone_quotes(out);
     return out;
 }
 
